The filter benchmark only ever times its own made-up text, whose lines all hold 11 to 62 characters before the line end. How fast the kernels run can depend on how often line ends occur, so these figures may say little about files with much longer or shorter lines. Let the user name a file as an optional third argument, after the MiB and the runs, and take the timings on its contents instead. The output should say which text was used and how long its lines are on average. A file that is unreadable, empty or found to hold a NUL byte should end the program with a message. Without a file, the text stays as it is.

The benchmark builds its two inputs in `main` with `MakeText`, one with CR LF and one with LF, and reads just two arguments, the MiB and the runs. A third argument is ignored, so `filter_bench 256 5 notes.txt` times exactly the same text as `filter_bench 256 5`. Nothing in the output tells the user that the name had no effect.

The made-up text has a narrow shape. A line has 3 to 7 words of 3 to 8 letters with a space between words, so it holds between 11 and 62 characters before its line end. Even the longest line is 63 bytes with an LF and 64 with CR LF. As the kernels work in 64-byte blocks, every whole block taken from this text contains at least one LF. A block without any LF, which is common in logs or in prose with one paragraph to a line, is therefore never measured. Very short lines, with many line ends in one block, are missing as well.

I could add a line-length setting to `MakeText` instead. That would cover long and short lines, but each run would still have one artificial distribution, and the user would have to guess which setting resembles their data. A real file brings its own mix of line lengths, blank lines and stray CRs. It also leaves `MakeText` alone, so the text timed by default is the same as today and its figures stay comparable.

The file cannot be timed as it stands, because the benchmark needs the same text in both forms, and the change scan is meant to read text already in form to the end. If a file with CR LF lines went straight to the scan that looks for CRs to drop, the scan would find a change at the first line end and measure almost nothing. So I convert the file's text twice, once to CR LF and once to LF. `LineEndFilter` already defines exactly what "in form" means, including runs of several CRs before an LF, so using it is safer than writing a second conversion here. All it needs is a sink that keeps the bytes, hence `StringSink` next to `NullSink`.

For that conversion I pass the last entry of `FilterKernels()`, which is the portable kernel and always runs. The inputs then do not depend on any of the vector kernels about to be timed, and they are the same on every processor. Conversion happens once, before any timing, so its speed does not matter.

The size needs care too. The header comment says that input comes from cache, and reading a large file whole would break that. `ReadText` therefore reads at most `kTextSize` bytes, which is the 2 MiB that `MakeText` is asked for today. A shorter file is repeated up to that size and then cut to it. Conversion changes the length again: a file made up entirely of bare LFs doubles to 4 MiB in CR LF form. I accept that, and the comment now says "about 2 MiB".

The seams between copies matter more than they seem to. If a file ends with a CR and starts with an LF, putting two copies together creates a CR LF that is in neither copy. The converted text is also fed over and over, so the same thing could happen between its end and its start, after the conversion can no longer repair it. I append an LF where the file's text lacks a final one, before repeating it, and again after the cut. A text that ends with an LF leaves no CR open at a seam. The first of these also stops the last line of one copy from merging with the first line of the next.

Take a file holding the six bytes `ab`, CR, LF, `cd`. It gains an LF and becomes 7 bytes, and 299593 copies make 2097151 bytes, so the cut at 2097152 leaves a single `a` at the end, which gets its own LF. In LF form each copy takes 6 bytes, the text is 1797560 bytes with 599187 LFs, and the output reports 3.0 bytes a line. In CR LF form each copy takes 8 bytes and the text is 2396747 bytes. Today the same command line times lines of 11 to 62 characters instead.

Three kinds of file cannot be timed. One that cannot be read and one that is empty are reported by `ReadText`, and the empty case must stop there because repeating an empty string would never reach the wanted size. A NUL byte makes `Feed` return false, and since `StringSink` always accepts its bytes, that is the only reason the conversion can fail. The message can therefore name the NUL byte outright. Each case writes to stderr and returns 1 before any figure is printed. A NUL beyond the first 2 MiB goes unnoticed, which is acceptable because those bytes are not timed.

Timings on different texts are hard to compare without knowing the density of line ends, so the output gains one line naming the text and its average line length, counted in LF form with the LF included. It appears for the made-up text as well, as a reference point. I put it after the line with the picked kernel, so that one still comes first. The count of LFs cannot be zero, because both sources end their text with a line end.

A check of this should pin down the converted inputs more than the times. A file without a final LF, one that starts with an LF and ends with a CR, and one with CR runs before an LF should each run through without the scan finding a change. An empty file, a missing one and a short one with a NUL should each give their message and exit status 1. A run without a file should print the same kernel rows as before, apart from the times themselves.

@@ -4,13 +4,17 @@
 // already in form, which it reads to the end. Prints the kernel crv itself
 // picks.
 // As in crv, where each block has just been read into a cache-sized buffer,
-// the input comes from cache: a 2 MiB text fed over and over.
+// the input comes from cache: a text of about 2 MiB fed over and over.
+// The text is made up, with 11 to 62 characters to a line, unless a file is
+// named: then it is the file's first 2 MiB, or the whole file repeated up to
+// that size, with its line ends brought into the form each measurement needs.
 //
-//     filter_bench [MiB (256)] [runs (5)]
+//     filter_bench [MiB (256)] [runs (5)] [file]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Small enough to stay in cache while it is fed over and over.
+constexpr size_t kTextSize = 2 << 20;
+
 class NullSink : public crv::ByteSink {
  public:
   bool Write(const char*, size_t size) override {
@@ -27,6 +34,15 @@
     return true;
   }
   size_t bytes = 0;
+};
+
+class StringSink : public crv::ByteSink {
+ public:
+  bool Write(const char* data, size_t size) override {
+    text.append(data, size);
+    return true;
+  }
+  std::string text;
 };
 
 // Words of 3 to 8 letters, 3 to 7 to a line, as bench.py writes them.
@@ -39,6 +55,40 @@
     text += line_end;
   }
   return text;
+}
+
+// The start of the file, repeated up to kTextSize bytes. Every copy and the
+// whole text end with an LF, so that no CR at an end meets an LF at a start.
+// False, after a message, when there is nothing to read.
+bool ReadText(const char* path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kTextSize, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (start.empty()) {
+    std::fprintf(stderr, "%s is empty\n", path);
+    return false;
+  }
+  if (start.back() != '\n') start += '\n';
+  text->clear();
+  while (text->size() < kTextSize) *text += start;
+  text->resize(kTextSize);
+  if (text->back() != '\n') *text += '\n';
+  return true;
+}
+
+// Brings the line ends of `text` into one form, with the portable kernel, so
+// that the input does not rest on the others. False when it holds a NUL byte.
+bool ConvertText(const std::string& text, bool add_cr, std::string* converted) {
+  StringSink sink;
+  crv::LineEndFilter filter(add_cr, &sink, *crv::FilterKernels().back().kernel);
+  if (!filter.Feed(text.data(), text.size()) || !filter.Finish()) return false;
+  converted->swap(sink.text);
+  return true;
 }
 
 double FastestMs(const crv::FilterKernel& kernel, const std::string& text, bool add_cr, int runs,
@@ -84,8 +134,23 @@
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string dos = MakeText(2 << 20, "\r\n"), unix_text = MakeText(2 << 20, "\n");
+  const char* path = argc > 3 ? argv[3] : nullptr;
+  std::string dos, unix_text;
+  if (path) {
+    std::string text;
+    if (!ReadText(path, &text)) return 1;
+    if (!ConvertText(text, true, &dos) || !ConvertText(text, false, &unix_text)) {
+      std::fprintf(stderr, "%s holds a NUL byte: crv would not convert it\n", path);
+      return 1;
+    }
+  } else {
+    dos = MakeText(kTextSize, "\r\n");
+    unix_text = MakeText(kTextSize, "\n");
+  }
   std::printf("crv picks kernel: %s\n", crv::BestFilterKernel().name);
+  auto lines = std::count(unix_text.begin(), unix_text.end(), '\n');
+  std::printf("text: %s, on average %.1f bytes a line with its LF\n", path ? path : "made up",
+              static_cast<double>(unix_text.size()) / static_cast<double>(lines));
   for (const crv::FilterKernelChoice& k : crv::FilterKernels()) {
     if (!k.runs) {
       std::printf("  %-12s not run: this processor lacks %s\n", k.kernel->name, k.needs);
